The queue tests leave parts of the hand-off contract unproved. The producer and consumer test compares only a sum and a final count, so a lost item can be hidden by another item taken twice, and order is not checked. The subclass test stores a single record, so it never shows that a second slot or the wrap works. AwaitItem has no test, nor does a blocked put released by another thread's get, and nothing is put after Clear. Please make the tests prove which items come out, how often and in what order.

The weakest point is the test with two producers and two consumers. Each consumer adds what it takes to a shared `sum` and raises `taken`, and after the joins the test compares `sum` with `n * (n + 1) / 2` and expects `Count()` to be 0. The comment claims that this shows nothing is lost or taken twice, but a sum cannot show that.

A concrete failure makes this clear. Suppose a faulty queue loses the values 1 and 3 and delivers the value 2 three times. The consumers still take 4000 items, and 2 + 2 + 2 equals 1 + 2 + 3, so the sum is still 8002000. The queue also ends up empty, so the present checks pass although two items are gone.

The remedy is to keep the values themselves instead of folding them into a number. I give each consumer its own vector, `received[p]`, and count after the joins how often each value from 1 to 4000 appears. In the example above, value 1 is counted 0 times, value 2 is counted 3 times and value 3 is counted 0 times, so all three expectations fail and each message names the value.

Separate vectors are preferable to one shared container. A shared one would need a lock of its own, and that lock would serialise the consumers just where the test wants them to compete. With one vector per consumer, each thread writes only its own element of the array, and the main thread reads them after `join`, so there is no data race. The atomic `taken` stays, because both consumers still need it to decide when to stop.

The vectors also make order testable. The queue is a ring, and `Get` is documented as dealing with the oldest item, so one consumer must see the values of any one producer in rising order. I cannot demand more than that. The two producers interleave freely, and the order between two consumers depends on scheduling, so a global order would make the test fail at random.

Checking the order needs only the last value seen from each producer. Producer 0 puts 1 to 2000 and producer 1 puts 2001 to 4000, so `(v - 1) / kPerProducer` tells which producer a value came from: 2000 gives 0 and 2001 gives 1. The last values start at 0, which is below anything a producer puts. Before a value is used as an index I assert that it lies between 1 and 4000, so that a corrupt value fails the test and does not write outside the vector.

The sum comparison then has no work left. If each value from 1 to 4000 appears exactly once, the sum follows, so replacing it makes the test stricter and loosens nothing. The check that `Count()` is 0 remains. The comment about the sum has to change as well, since it would describe a check that no longer exists.

The subclass test has a similar blind spot. It puts one record, takes it back and compares the two, so only the first slot of a queue with capacity 2 is ever used. If the base class passed slot 0 for every item, S001 would still come back as S001 and the test would pass, although keeping records by slot number is the very thing it is meant to show.

I therefore continue with the same queue once the first record is out. S002 goes into slot 1 and S003 wraps to slot 0, so both slots hold a record at the same time. With the always-slot-0 fault, S003 would overwrite S002, the next `Get` would answer S003, and the comparison with S002 would fail. A third put while the queue is full must be refused, and it must not disturb the two stored records, which the following comparisons confirm.

Discarding is worth a check here too. `Get` with a null destination is documented to drop the oldest item, and an override has to cope with that. After putting S001 and S002 again, a `Get(nullptr)` followed by an ordinary `Get` must answer S002. I leave `Peek` on the subclass alone, because its declaration says nothing about how it relates to an override.

The Clear test stops at the indices. It shows that the read index is 3 and equals the write index, but not that the queue still works from there. Putting 4, 5 and 6 next uses slots 3, 4 and 0 with capacity 5, so the write index ends at 1, and taking all items must give exactly 4, 5, 6. If an old item such as 1 came out again, the comparison of the whole sequence would show it.

Two waiting paths are also missing. `GetWait` is tested against a put from another thread, but the reverse is not: a `PutWait` on a full queue that succeeds because another thread takes an item. With capacity 1 and the value 1 already stored, the value 2 cannot go in until the other thread has taken 1, so the outcome is fixed whichever thread runs first. I retry the wait in a loop, as the neighbouring test does, because a false answer only means that the attempt did not succeed this time.

`AwaitItem` promises to answer true once the queue holds an item and to take nothing. On a fresh queue, a 20 ms wait must answer false. After another thread has put 8 and 9, it must answer true, also with a timeout of 0, while `Count()` stays 2 and both values still come out in order. I avoid calling it on a queue that has just been emptied, because an event can be left over from an earlier put, and that case probably deserves its own decision about what to expect.

Several of these checks compare everything left in a queue, so a small helper beside `Take` that empties the queue into a vector keeps them short and lets a failure print the whole sequence. The file then relies on `std::vector` in more places, so I include `<vector>` directly. The opening comment should name the stronger guarantees too. All expectations rest on the declared contract or on the slot behaviour that the tests already pin down, so the queue itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TDumbQueue, a fixed-capacity ring of items addressed by slot. It covers Put, Get and Peek
  * on full and empty queues, wrap-around of the write index, Clear, and timed waits that give up.
- * It also checks hand-off between threads and that two producers and two consumers lose no item. A
- * subclass shows that PutItem and GetItem overrides can keep items of their own type by slot
- * number.
+ * It also checks hand-off between threads in both directions, that AwaitItem takes nothing, and
+ * that two producers and two consumers pass on each item exactly once and in order. A subclass
+ * shows that PutItem and GetItem overrides can keep items of their own type by slot number, also
+ * when the slots wrap.
  */
 #include "lintra/runtime/DumbQueue.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace lintra {
 namespace {
@@ -21,6 +23,14 @@
     uint32_t value = 0;
     EXPECT_TRUE(queue.Get(&value));
     return value;
+}
+
+// Takes every waiting item and answers them in the order they came out.
+std::vector<uint32_t> Drain(TDumbQueue &queue) {
+    std::vector<uint32_t> values;
+    uint32_t value = 0;
+    while (queue.Get(&value)) values.push_back(value);
+    return values;
 }
 
 TEST(DumbQueue, CapacityTwoRefusesTheThirdAndWrapsToSlotZero) {
@@ -55,6 +65,10 @@
     // Clear moves the read index up to the write index, 3, rather than resetting both to 0.
     EXPECT_EQ(queue.ReadIndex(), 3);
     EXPECT_EQ(queue.ReadIndex(), queue.WriteIndex());
+    // The next puts use slots 3, 4 and 0, and the cleared items must not come out again.
+    for (uint32_t v : {4u, 5u, 6u}) EXPECT_TRUE(queue.Put(&v));
+    EXPECT_EQ(queue.WriteIndex(), 1);
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST(DumbQueue, WaitsGiveUpWhenNothingChanges) {
@@ -69,6 +83,34 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(DumbQueue, PutWaitSeesAGetFromAnotherThread) {
+    TDumbQueue queue(1);
+    uint32_t first = 1, second = 2;
+    EXPECT_TRUE(queue.Put(&first));
+    // The queue is full, so the second item cannot go in before this thread takes the first.
+    std::thread consumer([&] { EXPECT_EQ(Take(queue), 1u); });
+    while (!queue.PutWait(&second, 1000)) {
+    }
+    consumer.join();
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{2}));
+}
+
+TEST(DumbQueue, AwaitItemSeesAPutAndTakesNothing) {
+    TDumbQueue queue(2);
+    // Nothing has been put yet, so the 20 ms wait times out.
+    EXPECT_FALSE(queue.AwaitItem(20));
+    std::thread producer([&] {
+        for (uint32_t v : {8u, 9u}) EXPECT_TRUE(queue.Put(&v));
+    });
+    while (!queue.AwaitItem(1000)) {
+    }
+    producer.join();
+    // An item is waiting already, so no time is needed; both items are still there afterwards.
+    EXPECT_TRUE(queue.AwaitItem(0));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{8, 9}));
+}
+
 TEST(DumbQueue, GetWaitSeesAPutFromAnotherThread) {
     TDumbQueue queue(1);
     std::thread producer([&] {
@@ -87,11 +129,12 @@
 TEST(DumbQueue, ProducersAndConsumersLoseNothing) {
     TDumbQueue queue(4);
     constexpr uint32_t kPerProducer = 2000;
-    std::atomic<uint64_t> sum{0};
+    // What each consumer took, in the order it took it; only consumer p writes received[p].
+    std::array<std::vector<uint32_t>, 2> received;
     std::atomic<uint32_t> taken{0};
     std::vector<std::thread> threads;
-    // Producer p puts p*2000+1 to p*2000+2000, so together values 1 to 4000 go in once each; the
-    // sum 4000*4001/2 = 8002000 and a final count of 0 show nothing lost or taken twice.
+    // Producer p puts p*2000+1 to p*2000+2000, so together values 1 to 4000 go in once each. Each
+    // must come out once, and a consumer must see the values of one producer in rising order.
     for (uint32_t p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
             for (uint32_t i = 1; i <= kPerProducer; ++i) {
@@ -100,21 +143,34 @@
                 }
             }
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             uint32_t v = 0;
             // Each consumer stops once 4000 items are taken in all; its 50 ms waits let it
             // re-check the total when the other consumer takes the last item.
             while (taken.load() < 2 * kPerProducer) {
                 if (queue.GetWait(&v, 50)) {
-                    sum += v;
+                    received[p].push_back(v);
                     ++taken;
                 }
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    const uint64_t n = 2 * kPerProducer;
-    EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    // Counted value by value, since a sum could hide a lost item behind one taken twice.
+    std::vector<int> times(2 * kPerProducer, 0);
+    for (const std::vector<uint32_t> &values : received) {
+        // The last value this consumer took from each producer; 0 is below every value put.
+        std::array<uint32_t, 2> last{};
+        for (uint32_t v : values) {
+            ASSERT_GE(v, 1u);
+            ASSERT_LE(v, 2 * kPerProducer);
+            ++times[v - 1];
+            const size_t producer = (v - 1) / kPerProducer;
+            EXPECT_GT(v, last[producer]);
+            last[producer] = v;
+        }
+    }
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "value " << i + 1;
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -145,6 +201,23 @@
     EXPECT_TRUE(queue.Put(&in));
     EXPECT_TRUE(queue.Get(&out));
     EXPECT_EQ(out, in);
+
+    // The first record used slot 0, so these two use slot 1 and, after the wrap, slot 0 again.
+    std::array<char, 8> second{"S002"}, third{"S003"};
+    EXPECT_TRUE(queue.Put(&second));
+    EXPECT_TRUE(queue.Put(&third));
+    EXPECT_FALSE(queue.Put(&in));  // full, so neither stored record may change
+    EXPECT_TRUE(queue.Get(&out));
+    EXPECT_EQ(out, second);
+    EXPECT_TRUE(queue.Get(&out));
+    EXPECT_EQ(out, third);
+
+    // A null destination drops the oldest record and leaves the next one.
+    EXPECT_TRUE(queue.Put(&in));
+    EXPECT_TRUE(queue.Put(&second));
+    EXPECT_TRUE(queue.Get(nullptr));
+    EXPECT_TRUE(queue.Get(&out));
+    EXPECT_EQ(out, second);
 }
 
 }  // namespace
